When a Qt view test fails, its output often does not say why. A missing view is reported by control name only, and the null pointer is still handed to the test. Failures the form contains are not mentioned. In the key translation table, a failing case is labelled only by its typed text, which may be empty or unprintable. A message box that does not appear or does not close can leave the run hanging silently. Failures should identify the case and show the relevant state, and a stuck message box should be reported. What is checked today must stay checked.

The checks in this test program are sound, but several of them say too little when they fail, and one of them can fail without saying anything. I want each failure to carry enough to begin diagnosing it from the log, without a second run under a debugger. There are four weak spots: the fixture's view lookup, the fixture's silence about contained failures, the labels in the key translation loop, and the helper that answers message boxes.

The view lookup does a dynamic_cast on the result of viewOf and passes the outcome to EXPECT_NE with the control's name as the message. That mixes up two different faults. viewOf returns null for a control without a view, and the cast returns null for a widget of another class. For Text1 the message is "Text1" in both situations. I will keep the widget in a variable of its own so the message can give the class that was wanted and the class that was found, or say that there was no widget.

The second problem in the lookup is what follows the failed EXPECT_NE. It is a non-fatal check, so the function goes on to return the null pointer. The tests probably use the pointer without checking it, so the likely result is a crash that takes the remaining tests with it. ASSERT_NE does not fit, because it needs a function returning void and this one returns a View*. An exception does fit: GoogleTest by default catches one thrown from a test body, marks the test as failed and still runs TearDown. So I keep EXPECT_NE and throw a std::runtime_error after it when the view is null.

The class names come from the Qt meta-object. Some of the project's view classes do not declare Q_OBJECT, so they report the name of their nearest Qt base: a GridView reads as QAbstractScrollArea. That is less exact than the C++ type, but it still separates a line edit from a push button. A typeid name would be mangled on common compilers, so I prefer the Qt name.

The next gap is contained failures. The form catches whatever a handler throws during user input and keeps a count and the last text, so the program does not end abruptly. In a test this means that a throwing handler shows up only as a wrong value somewhere else. The fixture has no TearDown, so nothing prints that text. I will add one that returns at once when the test has passed, and otherwise writes the count and the last failure to std::cerr.

The same report should cover the state the view tests are about. It names the control that holds the model's focus and says whether Qt's focus is on that control's view. Then, for each control, it prints shownOnScreen and usable beside the view's isVisible and isEnabled. When a model and its widget disagree, the two pairs of values appear on one line. TearDown also returns early if the window is null, since SetUp could throw before the window exists.

I considered making a non-zero contained count a failure in itself. That would be a new rule for every test in the fixture, and it still has to be checked whether each of them can meet it. This work is about diagnostics, so the report only accompanies a test that has already failed, and a passing test prints nothing new.

In the key translation loop, three of the four checks are labelled with c.text.toStdString(), and the check on k.tab has no label. Take an input of Qt::Key_Delete with Shift and empty text: a failure of any check on it carries an empty label today. A control character is hardly better, since it reaches the log as a raw byte. Under the new lines the same input is described as "Key_Delete, modifiers 0x2000000, text none", and a euro sign typed with Qt::Key_unknown reads "Key_unknown, modifiers 0x0, text U+20AC".

I put that description in a small function and attach it with SCOPED_TRACE, so the k.tab check gets it too and it is not repeated on each line. The key name comes from QMetaEnum, with a fallback for a value that has no name. The text is converted with toUcs4, so a character beyond the 16-bit range is printed as one code point and not as two surrogates. The four comparisons stay as they are; only their trailing labels go, because the trace now says more.

The message box helper is the worst case, because it can produce no output at all. Its timer looks for an active modal QMessageBox every 10 ms and returns if there is none, with no limit. If another kind of dialog comes up, it polls forever while MsgBox waits in its modal loop. If the box does come up, the timer is stopped before the key is sent, so a box that ignores the key stays open with nothing left to notice it. A run stuck this way does not even say which style was being tried.

There is a quieter fault too. If MsgBox returned without showing a box, the heap-allocated timer would stay armed and send its key to the box of a later case, alongside that case's own timer. I will replace the function with an object that owns the timer. It lives for one pass of the loop, so its polling ends with the case that started it. It must still be created before MsgBox is called, and the comment about the modal loop moves with it.

The object keeps polling after it has sent the key, but it sends the key only once. It gives up after 500 polls, which is about 5 seconds, and the count starts again once the box has been answered. Giving up records a failure that says whether no box came up or MsgBox did not return after the key, and then ends the modal dialog with done. I use done and not close because a QMessageBox without an escape button ignores a close request. If MsgBox blocks with no modal dialog at all, there is nothing to end, but the failure has already been printed.

The object also remembers what it saw: the box's title and its buttons, with the default one marked, or else the class of the last modal widget. For style 3 answered with Escape, the expected answer is msgbox::kCancel, which is 2. If MsgBox returned 7 today, the log would show 7 against 2 and the style 3. With the new lines it also shows the key and the buttons the box offered, which points to a wrong set of buttons or a wrong escape button.

In the loop I store the answer first and then check two things: that a box was really answered, and that the answer is the expected one. The first check follows from how the helper works, because a box is closed by the key it sends, and it rules out a right answer that came without any box. In a normal run the first poll should find the box and the key should close it, so the limit is not reached and the timing stays as it is. No separate test of the reports seems worthwhile, since they are only produced when something else is broken.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,7 +18,11 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/controls/check_box.h"
@@ -135,10 +140,30 @@
         window = std::make_unique<FormWindow>(form, FormWindow::Options{[this] { ++closes; }, {}, false});
         processEvents();
     }
+    // The form contains the failures of its handlers, so a failed test also prints what the form
+    // kept of them, with the focus and the state of each control beside its view's.
+    void TearDown() override {
+        if (!HasFailure() || !window) return;
+        const Control* focused = form.focused();
+        std::cerr << "contained failures: " << form.containedFailures() << ", last: " << form.lastFailure()
+                  << "\nfocus: " << (focused ? focused->name() : "none") << ", Qt focus on its view: "
+                  << (focused && QApplication::focusWidget() == window->viewOf(*focused)) << '\n';
+        for (const Control* c : form.controls()) {
+            const QWidget* v = window->viewOf(*c);
+            std::cerr << "  " << c->name() << ": shown " << c->shownOnScreen() << ", usable " << c->usable();
+            if (v) std::cerr << "; view visible " << v->isVisible() << ", enabled " << v->isEnabled();
+            std::cerr << '\n';
+        }
+    }
     template <class View>
     View* view(const Control& c) {
-        auto* v = dynamic_cast<View*>(window->viewOf(c));
-        EXPECT_NE(v, nullptr) << c.name();
+        QWidget* shown = window->viewOf(c);
+        auto* v = dynamic_cast<View*>(shown);
+        EXPECT_NE(v, nullptr) << c.name() << ": wanted " << View::staticMetaObject.className() << ", found "
+                              << (shown ? shown->metaObject()->className() : "no widget");
+        // The tests use the view unchecked: an exception ends this test alone, a null pointer the
+        // whole program.
+        if (!v) throw std::runtime_error("no usable view of " + c.name());
         return v;
     }
 
@@ -406,6 +431,19 @@
     EXPECT_FALSE(window->isVisible());
     type(text1, "a");
     EXPECT_EQ(form.Text1.text(), "");
+}
+
+// A key event in plain ASCII for failure messages: many keys type no text, or text that does not
+// print, so the text is given by its code points.
+std::string describeKey(int qtKey, Qt::KeyboardModifiers mods, const QString& text) {
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(qtKey);
+    std::ostringstream out;
+    out << (name ? name : "unnamed key") << std::hex << std::uppercase << ", modifiers 0x"
+        << static_cast<unsigned>(mods) << ", text";
+    const auto points = text.toUcs4();
+    if (points.isEmpty()) out << " none";
+    for (const auto point : points) out << " U+" << point;
+    return out.str();
 }
 
 TEST(KeyTranslation, KeysBecomeKeyDownAndKeyPressCodes) {
@@ -441,10 +479,11 @@
     };
     for (const Case& c : cases) {
         const KeyStroke k = translateKey(c.qtKey, c.mods, c.text);
+        SCOPED_TRACE(describeKey(c.qtKey, c.mods, c.text));
         EXPECT_FALSE(k.tab);
-        EXPECT_EQ(k.keyCode, c.keyCode) << c.text.toStdString();
-        EXPECT_EQ(k.shift, c.shift) << c.text.toStdString();
-        EXPECT_EQ(k.keyAscii, c.keyAscii) << c.text.toStdString();
+        EXPECT_EQ(k.keyCode, c.keyCode);
+        EXPECT_EQ(k.shift, c.shift);
+        EXPECT_EQ(k.keyAscii, c.keyAscii);
     }
     // Only the Tab keys set tab, and only Backtab sets backwards.
     EXPECT_TRUE(translateKey(Qt::Key_Tab, Qt::NoModifier, "\t").tab);
@@ -514,22 +553,49 @@
     EXPECT_EQ(msgBoxAnswer(B::No), msgbox::kNo);
 }
 
-// Answers the next message box with a key once it is on screen.
-void answerNextBoxWith(int qtKey) {
-    // MsgBox runs its own modal loop and returns only once answered, so this timer must be armed
-    // before the call; it polls every 10 ms until a message box is the active modal widget.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, qtKey] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        poll->stop();
-        // The timer has no parent, so it deletes itself once it has found the box; Escape is sent
-        // with its control character, every other key with a carriage return.
-        poll->deleteLater();
-        key(box, qtKey, qtKey == Qt::Key_Escape ? QString(QChar(27)) : QString("\r"));
-    });
-    poll->start(10);
-}
+// Answers the next message box with a key once it is on screen, and keeps what it saw for the
+// failure messages. A box that does not come up or does not close is reported.
+class BoxAnswerer {
+public:
+    // MsgBox runs its own modal loop and returns only once answered, so this must be made before
+    // the call; it polls every 10 ms for as long as it lives.
+    explicit BoxAnswerer(int qtKey) : qtKey_(qtKey) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(10);
+    }
+    bool answered() const { return answered_; }
+    const std::string& seen() const { return seen_; }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box && !answered_) {
+            answered_ = true;
+            polls_ = 0;
+            seen_ = "box \"" + box->windowTitle().toStdString() + "\" with";
+            for (const QAbstractButton* b : box->buttons())
+                seen_ += " [" + b->text().toStdString() + (b == box->defaultButton() ? " (default)]" : "]");
+            // Escape is sent with its control character, every other key with a carriage return.
+            key(box, qtKey_, qtKey_ == Qt::Key_Escape ? QString(QChar(27)) : QString("\r"));
+            return;
+        }
+        if (!answered_) seen_ = modal ? modal->metaObject()->className() : "no modal widget";
+        if (++polls_ < kMaxPolls) return;
+        poll_.stop();
+        ADD_FAILURE() << (answered_ ? "MsgBox did not return after the key: " : "no message box came up: ")
+                      << seen_;
+        // done() also ends a box without an escape button, which ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+    }
+
+    static constexpr int kMaxPolls = 500;  // about 5 s
+    int qtKey_;
+    int polls_ = 0;
+    bool answered_ = false;
+    std::string seen_ = "nothing yet";
+    QTimer poll_;
+};
 
 TEST(QtDialogsTest, MessageBoxesAnswerWithTheRuntimeCodes) {
     QtDialogs dialogs;
@@ -546,10 +612,13 @@
         {3, Qt::Key_Escape, msgbox::kCancel},
     };
     for (const Case& c : cases) {
-        answerNextBoxWith(c.qtKey);
+        SCOPED_TRACE("style " + std::to_string(c.style) + ", " + describeKey(c.qtKey, Qt::NoModifier, {}));
+        BoxAnswerer answerer(c.qtKey);
         // The message and title are the same in every case; only the style and the key decide the
         // answer.
-        EXPECT_EQ(dialogs.MsgBox("Press OK to continue", c.style, "Title"), c.answer) << c.style;
+        const int answer = dialogs.MsgBox("Press OK to continue", c.style, "Title");
+        EXPECT_TRUE(answerer.answered()) << answerer.seen();
+        EXPECT_EQ(answer, c.answer) << answerer.seen();
     }
 }
 
